When the web view fails, it says too little to act on. A source that throws while a page, an API answer or a download is being built leaves the viewer with a bare status number. So do unknown paths and refused requests. A failed start names the address without a possible cause, and writes an IPv6 address so that host and port run together. Starting with a port out of range, or a second time while running, is not refused cleanly. Error answers and start errors should say what failed and, where known, why. Status codes should stay as they are.

The web view has two audiences for its errors. A person with a browser, or a program using the API, sees the body of an HTTP answer. Whoever starts the view sees the `error` string that `start` fills in. Both get less than the code knows at the moment of failure, and the view reports nowhere else in these places, so whatever is not said there is probably lost.

On the HTTP side, each route is registered directly with `server.Get`, and each handler calls a source: `content.history()`, `content.framePng()`, `snapshot()`, or the `read` function of a download. None of these calls is guarded. The library turns an exception that leaves a handler into a 500, and the error handler then sees an empty body and fills it with the status number. The viewer learns neither which source failed nor what the exception said.

Take a request for `/api/history` while `content.history` throws a `std::runtime_error` with the text "database is locked". Under the present lines the body is "500\n". Under the new lines it is "500 the shutdown history is not available: database is locked\n". The status is 500 in both cases, so a client that looks only at the status notices no difference.

I put the `try` in one place, a member function `route` that registers a GET path together with a short name for what the path serves. Repeating a `try` in each handler would be noisy and easy to forget for the next route. The library also has a server-wide exception handler, but it would only know the path, not a readable name, and its signature has changed between library versions. A wrapper of our own avoids both problems. No handler uses its request parameter, so the wrapped handlers take only the response, which also keeps the registration lines short.

An unset callback deserves its own wording. Calling an empty `std::function` throws `std::bad_function_call`, whose `what()` is of no use to an operator. I catch it before `std::exception`, because it derives from that class and would otherwise never reach its own clause. The answer then says that the panel has no source for the item. I do not make `start` refuse incomplete content, because a caller may legitimately start a view with only some of the sources filled in.

One detail in the catch path matters. It is tempting to clear the response's headers before writing the 500, in case the handler has already set some. However, a request that carries the token as a query parameter probably already has its login cookie in those headers by then, and clearing would drop it. The handlers call their sources before they set any header, so a source that throws leaves nothing stale behind and clearing is unnecessary.

The existing deliberate answers must not change. An empty picture still gives the 503 with its own text, and a download reader that returns no value still gives the 404 that says the file is not on the panel. Those are normal results rather than exceptions, so they pass through `route` untouched. Only a reader that throws gets the new 500, which names the download's file.

The error handler covers the answers that no handler fills. At present an unknown path yields "404\n", and a POST to an existing path yields the same, which is misleading because the path does exist. I add a function, `statusReason`, that maps the statuses the library is likely to produce here to a sentence. For a 404 it looks at the method: anything other than GET or HEAD is told that the view is read-only. For a 413 it states the limit from `kMaxRequestBody`, so the text cannot drift from the setting. A status without an entry keeps the bare number. The number stays at the front of every such body.

On the start side, the bind failure reads "cannot serve the web view on " followed by host, colon and port. For an IPv6 host this is hard to read. The address "[::1]:8080" is parsed into host "::1" and port 8080, so today's message ends in "::1:8080", which looks like a longer IPv6 address. The new message has "[::1]:8080" again, the form an operator writes. An IPv4 address or a host name contains no colon and is printed as before.

The message also needs a cause, and here I have to be careful. The bind functions return only a failure value. Reading `errno` afterwards would be a guess, because the library closes sockets and frees resolver data in between, and name resolution does not report through `errno` in general. A wrong but precise cause is worse than an honest list, so the text names the things to check. For a fixed port these are the port being in use or reserved, and the address not belonging to this machine. For port 0 any free port will do, so only the address is in doubt. The old wording remains as the start of the message.

Two misuses of `start` get their own errors. A port outside 0 to 65535 currently goes straight to the library, and what happens then depends on the resolver. `parseWebAddress` is documented to refuse such ports, but `WebOptions::port` is a plain `int` that any caller can fill. For example, 70000 now gives "the web view's port must be from 0 to 65535, not 70000" before anything is copied or bound.

The second misuse is calling `start` while the view is already started. Today that call overwrites `options`, `content` and `watch` while workers may be reading them, and then binds again. If the bind fails, `port` becomes -1 although the first server still runs. If it succeeds, assigning to a joinable `std::thread` terminates the program. The new check on `impl.thread.joinable()` stands before the first assignment, so the running view keeps its state, and the error says where it is serving.

I leave one failure of `start` alone: `std::thread` itself may throw when no thread can be created. Turning that into a false return would be simple, but the socket is already bound by then. As far as I know the library offers no dependable way to release it before the listen loop has run. Reporting a clean failure while a bound socket remains would be misleading, so this needs separate thought.

Tests should start the view on port 0 with a history source that throws, and check for status 500 and a body that holds both the name and the exception's text, on the API path and on a download. They should also cover an unset source, an unknown path, a POST to "/", and a null download result that must remain the same 404. For `start`, a second call should return false while `port()` keeps its value and the first server still answers, and port 70000 should be refused. A test for the bind message can use an address that does not belong to the machine and check that the address appears in the text.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <exception>
 #include <thread>
 
 #include "remote/access_token.h"
@@ -57,6 +58,45 @@
     response.set_header("Cache-Control", "no-store");
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_content(body, type);
+}
+
+// What an error answer says after its status number when no handler gave it a text. A status that
+// has no entry here gives an empty string.
+std::string statusReason(const httplib::Request& request, int status) {
+    switch (status) {
+        case 400:
+            return "the request could not be understood";
+        case 404:
+            // Every route is a GET route, and the library answers HEAD from the same routes.
+            if (request.method != "GET" && request.method != "HEAD")
+                return "the web view is read-only and answers only GET and HEAD";
+            return "there is no such page in the web view";
+        case 413:
+            return "the request body is larger than " + std::to_string(kMaxRequestBody) + " bytes";
+        case 414:
+            return "the requested address is too long";
+        case 416:
+            return "the requested range is not available";
+        default:
+            return {};
+    }
+}
+
+// The address as an operator writes it: an IPv6 host gets back the brackets that parseWebAddress
+// strips, so that "::1" and 8080 read "[::1]:8080".
+std::string addressText(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The library does not tell why a bind failed, so the text names the causes to check. With port 0
+// any free port would do, which leaves the address in doubt.
+std::string bindFailure(const WebOptions& options) {
+    const std::string text =
+        "cannot serve the web view on " + addressText(options.host, options.port);
+    if (options.port == 0) return text + ": the address may not be one of this machine's";
+    return text +
+           ": the port may be in use or reserved, or the address may not be one of this machine's";
 }
 
 }  // namespace
@@ -108,12 +148,35 @@
         return httplib::Server::HandlerResponse::Handled;
     }
 
+    // Registers a GET route. `what` names the thing it serves: when the handler throws, the
+    // answer is a 500 that gives this name and the cause, which is reported nowhere else. Headers
+    // set before the handler ran, such as the login cookie, stay on that answer.
+    void route(const std::string& path, const std::string& what,
+               std::function<void(httplib::Response&)> handler) {
+        server.Get(path, [what, handler](const httplib::Request&, httplib::Response& response) {
+            std::string cause;
+            try {
+                handler(response);
+                return;
+            } catch (const std::bad_function_call&) {
+                // A callback of the content was left empty.
+                cause = "the panel has no source for it";
+            } catch (const std::exception& e) {
+                cause = e.what();
+            } catch (...) {
+                cause = "unknown error";
+            }
+            sendText(response, 500, "500 " + what + " is not available: " + cause + "\n",
+                     "text/plain");
+        });
+    }
+
     void routes() {
-        server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+        route("/", "the live page", [this](httplib::Response& response) {
             sendText(response, 200, livePage(snapshot(), frameNumber()),
                      "text/html; charset=utf-8");
         });
-        server.Get("/api/status", [this](const httplib::Request&, httplib::Response& response) {
+        route("/api/status", "the dryer's status", [this](httplib::Response& response) {
             // The frame number is read before the snapshot and added to the snapshot's JSON as an
             // extra "frame" key.
             const uint64_t frame = frameNumber();
@@ -122,7 +185,7 @@
                                        [frame](JsonWriter& w) { w.key("frame").value(frame); }),
                      "application/json");
         });
-        server.Get("/api/history", [this](const httplib::Request&, httplib::Response& response) {
+        route("/api/history", "the shutdown history", [this](httplib::Response& response) {
             JsonWriter w;
             w.beginArray();
             for (const HistoryEntry& e : content.history()) {
@@ -132,11 +195,11 @@
             w.endArray();
             sendText(response, 200, w.text(), "application/json");
         });
-        server.Get("/history", [this](const httplib::Request&, httplib::Response& response) {
+        route("/history", "the shutdown history", [this](httplib::Response& response) {
             sendText(response, 200, historyPage(options.dryerName, content.history()),
                      "text/html; charset=utf-8");
         });
-        server.Get("/frame.png", [this](const httplib::Request&, httplib::Response& response) {
+        route("/frame.png", "the panel's picture", [this](httplib::Response& response) {
             const std::vector<uint8_t> png = content.framePng();
             if (png.empty()) {
                 sendText(response, 503, "the panel's picture is not available now\n", "text/plain");
@@ -155,8 +218,9 @@
     void download(const std::string& path, const std::string& name, const char* type,
                   std::function<std::optional<std::string>()> read) {
         // The name, the type and the reader are captured by value because this handler outlives
-        // the call that registers it. A reader that gives nothing is answered with 404.
-        server.Get(path, [name, type, read](const httplib::Request&, httplib::Response& response) {
+        // the call that registers it. A reader that gives nothing is answered with 404, one that
+        // throws with route's 500.
+        route(path, name, [name, type, read](httplib::Response& response) {
             const std::optional<std::string> bytes = read();
             if (!bytes) {
                 sendText(response, 404, name + " is not on the panel\n", "text/plain");
@@ -182,10 +246,14 @@
                 return authorize(request, response);
             });
         // An error answer that no handler filled, such as an unknown path's 404, gets its status
-        // number as body, for example "404\n".
-        server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        // number and the reason as body, for example "404 there is no such page in the web
+        // view\n". A status without a known reason gives the number alone.
+        server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
             if (response.body.empty()) {
-                response.set_content(std::to_string(response.status) + "\n", "text/plain");
+                std::string body = std::to_string(response.status);
+                const std::string reason = statusReason(request, response.status);
+                if (!reason.empty()) body += " " + reason;
+                response.set_content(body + "\n", "text/plain");
             }
         });
     }
@@ -203,7 +271,17 @@
         error = "the web view has no access token";
         return false;
     }
+    if (options.port < 0 || options.port > 65535) {
+        error = "the web view's port must be from 0 to 65535, not " + std::to_string(options.port);
+        return false;
+    }
     Impl& impl = *impl_;
+    // Checked before anything is copied: the workers of a running server read the options and the
+    // content, and its thread must be joined by stop before another can take its place.
+    if (impl.thread.joinable()) {
+        error = "the web view is already started on " + addressText(impl.options.host, impl.port);
+        return false;
+    }
     impl.options = options;
     impl.content = std::move(content);
     impl.watch = &watch;
@@ -217,7 +295,7 @@
                     ? impl.server.bind_to_any_port(options.host)
                     : (impl.server.bind_to_port(options.host, options.port) ? options.port : -1);
     if (impl.port < 0) {
-        error = "cannot serve the web view on " + options.host + ":" + std::to_string(options.port);
+        error = bindFailure(options);
         return false;
     }
     impl.thread = std::thread([&impl] { impl.server.listen_after_bind(); });
